Many of the injection derivation tests check a note by reading the first one with a given title, without first making sure that one exists. If a title changes or a note disappears, the test reads past the end of an empty list instead of failing cleanly. Most of those checks also compare only the wording, so a derived value wrongly reported as a fallback would pass. A missing note should be an ordinary failure that names the title and lets the remaining checks run, and these checks should also pin whether the note is Derived or Fallback.

The tests look up notes with `NotesTitled`, which hands back a vector of pointers to the notes whose title matches. In the places I am concerned with, the result is indexed at once, as in `NotesTitled(in, "Melt density")[0]->text`. That is only valid when the vector holds at least one element, and nothing on those lines checks that it does.

These tests exist to notice when the derivation's notes change, and a note that is renamed or no longer written is one such change. In exactly that case the vector is empty, `operator[]` with index 0 is undefined behaviour, and the likely outcome is a crash of the test binary. A crash doesn't say which title was missing, and it takes every later check down with it.

The second weakness is what gets compared. A `MaterialNote` has a `kind`, which is `Derived` when the value comes from related values of the record and `Fallback` when a generic value is used. Most of the one-line checks compare `text` alone. The kind matters to whoever reads the notes, because it separates a number based on their own material from a generic one, so a test that quotes the explanation should also state which of the two it is.

Take the specific heat check, where the material gives 1900 J/(kg·K) and the note says the datasheet value is used for the melt. If the derivation kept that sentence but filed the note as `Fallback`, the present line would pass, since the text is equal. With the kind checked as well, the same output fails on `kind`, while correct output still passes.

Now take Poisson's ratio, given as 0.5 and refused in favour of 0.4. Suppose the note's title changed. Today `NotesTitled(in, "Poisson's ratio")` returns an empty vector and `[0]->text` reads through a pointer that isn't there. With the new lookup, the test records a failure that quotes the title, then fails the kind and text comparisons against an empty note, and still goes on to compare the melt density with 750.

I considered putting `ASSERT_EQ(..., 1u)` in front of each of these lookups. It would cure the crash, but it needs a named vector at every place, and a fatal assertion in the test body stops the test at the first missing note. In a test such as `RelatedValuesStandIn`, which looks at several independent quantities, I would rather see all the failures in one run.

So I want a small lookup, `FirstNoteTitled`, that returns the first matching note by value. When there is none it calls `ADD_FAILURE` with the title and the number of notes present, and returns a default-constructed `MaterialNote`. The caller can then read its members safely. A googletest `ASSERT_` macro can't be used inside a function that returns a value, which is why the failure is recorded with `ADD_FAILURE` and followed by an ordinary return.

Returning a copy also removes a lifetime trap. The no-flow test keeps a `const MaterialNote*` into `in.notes` and then assigns to `in` again for the amorphous material, and it needs a comment explaining that the pointer is read for the last time before that. With a copy there is nothing to dangle, so that comment can go. The cost is a few short strings per check, which is irrelevant in a test.

On top of the lookup I want `ExpectDerived`, since most of the affected checks describe derived values. It compares the kind and the text, and it also requires `fields` to be empty. That last rule comes from the contract of `MaterialNote`: `fields` names the schema rows whose absence forced a fallback, and it is empty for a derived note. The helper sets a `SCOPED_TRACE` with the title, because a failure inside it reports the helper's own line.

The default note has kind `Derived` and no fields, so for a missing note those two comparisons in `ExpectDerived` pass. That doesn't hide anything: the lookup has already recorded its failure, and the empty text differs from the expected sentence as well. The result is two failures under the same title, which is clear enough.

I don't want to tighten the count at these places. The present lines read the first match and claim nothing about a second one, and the name `FirstNoteTitled` keeps that meaning explicit. I also leave `affects` out of the helper. The mask of a derived note is probably the same as that of the fallback for the same quantity, but I would have to check that for each quantity before pinning it, and it is a separate question from the one here.

The fallback checks stay written out, because they don't all want the same things. The rejected no-flow estimate compares kind, text and `fields`, as it does today. The Poisson note gains the kind, which has to be `Fallback`: 0.40 is a value typical for polymers and is not worked out from the refused 0.5. I don't assert its `fields`, since the ratio is present in the record and I would have to confirm which row, if any, the derivation names.

Two nearby gaps are worth closing at the same time. The amorphous case without a Vicat temperature checks only which field the note asks for, so I also pin the kind and the generic 138 °C, the value the rejected estimate falls back to as well. And `RelatedValuesStandIn` quotes the note about 0.22 W/(m·K) without looking at the number, so it should also compare `melt_conductivity` with 0.22. A derivation that wrote the sentence but kept a generic conductivity would slip through today.

The expected sentences themselves must not change. Some string literals need to be split at different points because the call is longer, but adjacent literals are concatenated, so the compared text is the same as before. Nothing in the derivation is touched, and I need no further include: the helpers use only googletest and the types these tests already work with. What should be confirmed is that the suite still passes as a whole, and that a deliberately misspelt title gives a readable failure rather than a crash.

@@ -53,6 +53,29 @@
     for (const MaterialNote& n : in.notes)
         if (n.title == title) out.push_back(&n);
     return out;
+}
+
+// Returns a copy of the first note with the title, so the result stays valid when the inputs are
+// reassigned. A missing note is recorded as a failure that names the title, and an empty note is
+// returned, which lets the calling test read its members safely and carry on.
+MaterialNote FirstNoteTitled(const InjectionInputs& in, const std::string& title) {
+    const std::vector<const MaterialNote*> found = NotesTitled(in, title);
+    if (found.empty()) {
+        ADD_FAILURE() << "no note titled \"" << title << "\" among the " << in.notes.size() << " notes";
+        return {};
+    }
+    return *found.front();
+}
+
+// Checks that the first note with the title is a Derived one with this text. A Derived note asks
+// the user for nothing, so its list of fields has to be empty.
+void ExpectDerived(const InjectionInputs& in, const std::string& title, const std::string& text) {
+    // A failure below reports a line of this helper, so the title tells which check it was.
+    SCOPED_TRACE(title);
+    const MaterialNote note = FirstNoteTitled(in, title);
+    EXPECT_EQ(note.kind, MaterialNoteKind::Derived);
+    EXPECT_EQ(note.text, text);
+    EXPECT_TRUE(note.fields.empty());
 }
 
 }  // namespace
@@ -152,8 +175,7 @@
         EXPECT_EQ(in.material.melt_temp, 230);
         EXPECT_EQ(in.material.melt_temp_min, 200);
         EXPECT_EQ(in.material.melt_temp_max, 260);
-        EXPECT_EQ(NotesTitled(in, "Recommended melt temperature")[0]->text,
-                  "230 °C, the middle of the 260–200 °C range.");
+        ExpectDerived(in, "Recommended melt temperature", "230 °C, the middle of the 260–200 °C range.");
         auto r = NotesTitled(in, "Melt temperature range");
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]->text, "min and max were given the wrong way round — read as 200–260 °C.");
@@ -181,11 +203,10 @@
         m.mould_temp_min = 30;
         const InjectionInputs in = DeriveInjectionInputs(m);
         EXPECT_EQ(in.material.melt_temp, 190);
-        EXPECT_EQ(NotesTitled(in, "Recommended melt temperature")[0]->text,
-                  "190 °C, the MFR test temperature (no processing temperatures given).");
+        ExpectDerived(in, "Recommended melt temperature",
+                      "190 °C, the MFR test temperature (no processing temperatures given).");
         EXPECT_EQ(in.material.mould_temp, 30);
-        EXPECT_EQ(NotesTitled(in, "Recommended mould temperature")[0]->text,
-                  "30 °C, the only bound of the mould range given.");
+        ExpectDerived(in, "Recommended mould temperature", "30 °C, the only bound of the mould range given.");
 
         // Both mould bounds: the middle, with the mould note's thermal mask.
         m.mould_temp_max = 55;
@@ -231,7 +252,9 @@
         // The melt density is a product of doubles, so it is compared with a small tolerance
         // instead of exactly.
         EXPECT_NEAR(in.material.melt_density, c.melt, 1e-9);
-        EXPECT_EQ(NotesTitled(in, "Melt density")[0]->text, c.text);
+        // The factor is a typical one, but it is applied to the material's own solid density, so
+        // the note counts as Derived for the unknown structure too.
+        ExpectDerived(in, "Melt density", c.text);
     }
 }
 
@@ -275,10 +298,10 @@
     EXPECT_EQ(in2.material.no_flow_temp, 140);
     // The no-flow temperature is in °C and the Tait transition in kelvin: 140 + 273.15 = 413.15.
     EXPECT_DOUBLE_EQ(in2.material.pvt.b5, 413.15);
-    EXPECT_EQ(NotesTitled(in2, "Tait pvT")[0]->text,
-              "incomplete Tait set (missing b1m, b2m, b1s, b2s, b3s, b4s, b5, b6) — the generic Polypropylene pvT "
-              "scaled to this material's melt and solid densities, transition at the no-flow temperature. Packing "
-              "mass and shrinkage are approximate.");
+    ExpectDerived(in2, "Tait pvT",
+                  "incomplete Tait set (missing b1m, b2m, b1s, b2s, b3s, b4s, b5, b6) — the generic Polypropylene "
+                  "pvT scaled to this material's melt and solid densities, transition at the no-flow temperature. "
+                  "Packing mass and shrinkage are approximate.");
 }
 
 TEST(DeriveInjection, CompleteTaitAndCrystallisationTerm) {
@@ -295,7 +318,7 @@
     EXPECT_TRUE(NotesTitled(in, "Tait pvT").empty());
     // Melt density from the Tait set at 230 °C: 1 / 0.00133252 = 750.458 kg/m³.
     EXPECT_NEAR(in.material.melt_density, 1 / 0.00133252, 1e-9);
-    EXPECT_EQ(NotesTitled(in, "Melt density")[0]->text, "0.750 g/cm³ from the Tait pvT at 230 °C.");
+    ExpectDerived(in, "Melt density", "0.750 g/cm³ from the Tait pvT at 230 °C.");
 
     m.b8 = 1e-9;
     in = DeriveInjectionInputs(m);
@@ -313,8 +336,7 @@
     m.melt_temp_min = 200;
     InjectionInputs in = DeriveInjectionInputs(m);
     EXPECT_EQ(in.material.no_flow_temp, 140);
-    EXPECT_EQ(NotesTitled(in, "No-flow temperature")[0]->text,
-              "140 °C = melting temperature (165 °C) — 25 °C (estimate).");
+    ExpectDerived(in, "No-flow temperature", "140 °C = melting temperature (165 °C) — 25 °C (estimate).");
 
     // The estimate stays at 140 °C but the melt range now starts at 130, so it is rejected and the
     // generic value is used. The note then points at the no-flow temperature field itself, because
@@ -322,14 +344,12 @@
     m.melt_temp_min = 130;
     in = DeriveInjectionInputs(m);
     EXPECT_EQ(in.material.no_flow_temp, 138);
-    // This pointer is last read before in is assigned again for the amorphous material, which
-    // would leave it dangling.
-    const MaterialNote* n = NotesTitled(in, "No-flow temperature")[0];
-    EXPECT_EQ(n->kind, MaterialNoteKind::Fallback);
-    EXPECT_EQ(n->text,
+    const MaterialNote rejected = FirstNoteTitled(in, "No-flow temperature");
+    EXPECT_EQ(rejected.kind, MaterialNoteKind::Fallback);
+    EXPECT_EQ(rejected.text,
               "the estimate from the melting temperature (165 °C) — 25 °C is not below the melt range — using 138 °C "
               "(generic Polypropylene).");
-    EXPECT_EQ(n->fields, Fields{"additional.thermal.no_flow_temp"});
+    EXPECT_EQ(rejected.fields, Fields{"additional.thermal.no_flow_temp"});
 
     InjectionMaterial amorphous;
     amorphous.structure = "amorphous";
@@ -339,14 +359,19 @@
     amorphous.vicat_temp = 95;
     in = DeriveInjectionInputs(amorphous);
     EXPECT_EQ(in.material.no_flow_temp, 125);
-    EXPECT_EQ(NotesTitled(in, "No-flow temperature")[0]->text,
-              "125 °C = Vicat temperature, standing in for Tg (95 °C) + 30 °C (estimate).");
+    ExpectDerived(in, "No-flow temperature",
+                  "125 °C = Vicat temperature, standing in for Tg (95 °C) + 30 °C (estimate).");
 
     amorphous.vicat_temp.reset();
     in = DeriveInjectionInputs(amorphous);
+    // The melting temperature of 220 °C is still there, but an amorphous polymer doesn't use it,
+    // so the generic value is all that is left.
+    EXPECT_EQ(in.material.no_flow_temp, 138);
+    const MaterialNote missing = FirstNoteTitled(in, "No-flow temperature");
+    EXPECT_EQ(missing.kind, MaterialNoteKind::Fallback);
     // For a known amorphous polymer only the glass transition temperature is asked for. The empty
     // material, whose structure is unknown, is asked for the melting temperature as well.
-    EXPECT_EQ(NotesTitled(in, "No-flow temperature")[0]->fields, Fields{"thermal.glass_transition_temp"});
+    EXPECT_EQ(missing.fields, Fields{"thermal.glass_transition_temp"});
 }
 
 // Each value here is a near relative of the one the solver wants, and is taken over with a note
@@ -365,20 +390,24 @@
     m.mfr_temperature = 230;
     const InjectionInputs in = DeriveInjectionInputs(m);
     EXPECT_EQ(in.material.melt_specific_heat, 1900);
-    EXPECT_EQ(NotesTitled(in, "Melt specific heat")[0]->text,
-              "the datasheet value (1900 J/(kg·K)) is used for the melt; datasheets usually quote the solid, and "
-              "melt c_p is typically higher.");
-    EXPECT_EQ(NotesTitled(in, "Melt thermal conductivity")[0]->text,
-              "the datasheet value (0.22 W/(m·K)) is used for the melt.");
+    ExpectDerived(in, "Melt specific heat",
+                  "the datasheet value (1900 J/(kg·K)) is used for the melt; datasheets usually quote the solid, "
+                  "and melt c_p is typically higher.");
+    EXPECT_EQ(in.material.melt_conductivity, 0.22);
+    ExpectDerived(in, "Melt thermal conductivity", "the datasheet value (0.22 W/(m·K)) is used for the melt.");
     EXPECT_EQ(in.material.ejection_temp, 62);
-    EXPECT_EQ(NotesTitled(in, "Ejection temperature")[0]->text, "62 °C, the heat deflection temperature at 1.80 MPa.");
+    ExpectDerived(in, "Ejection temperature", "62 °C, the heat deflection temperature at 1.80 MPa.");
     EXPECT_EQ(in.material.elastic_modulus, 1500);
-    EXPECT_EQ(NotesTitled(in, "Elastic modulus")[0]->text, "the flexural modulus (1500 MPa), as no tensile modulus is given.");
+    ExpectDerived(in, "Elastic modulus", "the flexural modulus (1500 MPa), as no tensile modulus is given.");
+    // The refused 0.5 is replaced by a generic value and nothing is worked out from it, so this
+    // note is a Fallback although the material gives a ratio.
     EXPECT_EQ(in.material.poisson_ratio, 0.4);
-    EXPECT_EQ(NotesTitled(in, "Poisson's ratio")[0]->text, "out of range (0–0.5) — using 0.40, typical for polymers.");
+    const MaterialNote poisson = FirstNoteTitled(in, "Poisson's ratio");
+    EXPECT_EQ(poisson.kind, MaterialNoteKind::Fallback);
+    EXPECT_EQ(poisson.text, "out of range (0–0.5) — using 0.40, typical for polymers.");
     // 12 g / 16 cm³ = 0.75 g/cm³
     EXPECT_DOUBLE_EQ(in.material.melt_density, 750);
-    EXPECT_EQ(NotesTitled(in, "Melt density")[0]->text, "0.750 g/cm³ = MFR / MVR (at 230 °C).");
+    ExpectDerived(in, "Melt density", "0.750 g/cm³ = MFR / MVR (at 230 °C).");
 }
 
 TEST(DeriveMould, EmptyMaterial) {
